The catalog rebuild benchmark reports how long a whole rebuild takes compared with the server, but not which part of the rebuild the time goes to. When `vs_server` gets worse, nobody can tell from the counters whether loading the catalog, the step after it or binding pages became slower. Please have the benchmark also report, per rebuild, the seconds spent up to the "catalog" progress report, between that and "binding pages", and from there until the rebuild returns. The three values should add up to the measured rebuild time. The existing counters keep their names and meaning.

The benchmark loop takes a `steady_clock` reading before `build_catalog_from_scan` and another after it, and adds the difference to `seconds`. That sum later becomes `per_rebuild`, which is divided by the server's time to give `vs_server`. The call passes an empty progress callback, so everything the rebuild says about its own stages is dropped. One total comes out, and a regression in it has no location.

The information already exists. The rebuild reports 5 when it starts enriching the catalog, 78 "catalog", 88 "binding pages", then the binding's own reports rescaled to 88..100, and finally 100. Two of these reports are natural borders, which gives three phases: up to 78, from 78 to 88, and from 88 until the call returns. I name the counters `load_seconds`, `catalog_seconds` and `bind_seconds`, and the comment at the top of the program defines each by its reports, because the short names alone cannot say exactly what falls inside them.

I considered getting the split from the SQLite trace that already counts the bindings. It sees statements as they start, so it would have to guess phase borders from SQL texts, and it would miss time spent outside SQL. The progress reports are the rebuild's documented statement of where it stands, so they are the better source. I also prefer not to time the steps separately by calling them from here, since the benchmark should keep measuring the one public entry point.

A small class, `PhaseSplit`, holds the running phase, the time it began and three sums. A report moves to the next phase when its percent is at or above that phase's first percent. I compare with "at or above" rather than equality because the binding's reports are rescaled and may repeat 88 or jump past it. Once the last phase is running, further reports change nothing and do not even read the clock, so the many binding reports cost only a function call and a comparison each. That cost is now inside the measured time, but it should be negligible next to a rebuild of this size.

Take a rebuild that reports 5 at once, 78 after 1.2 s and 88 after 1.5 s, and returns after 2.0 s. With the present lines only the 2.0 s survives, and with a server time of 0.1 s the counter shows `vs_server` 20. With the new lines `vs_server` is still 20, and beside it stand `load_seconds` 1.2, `catalog_seconds` 0.3 and `bind_seconds` 0.5. If a rebuild went straight from 5 to 90, the loop in `report` would close two phases in a row: the first gets the time so far, the middle one practically zero, and the rest goes to `bind_seconds`.

The three values have to add up to the measured time, otherwise a reader would wonder where the remainder went. For that reason the split starts from the same `start` reading as the total, and a single `end` reading serves both the total and the last phase. Every border closes one phase and opens the next at the same instant, so no gap arises. The last phase deliberately ends at the return and not at the 100 report, so whatever the rebuild does after its last report, probably very little, is still counted.

A failed rebuild leaves the loop before the last phase is closed, just as it does before `seconds` grows. The run is then marked with `SkipWithError`, so its partial sums are of no interest. The sums are divided by `state.iterations()` with the same guard against zero that `per_rebuild` uses. The counters are plain seconds, like `server_seconds`, although the benchmark's own time column is in milliseconds.

There is no unit test for a benchmark like this, and exact timings cannot be pinned. What is worth checking by hand on a run is that the three new counters sum to the product of `vs_server` and `server_seconds`, within rounding, whenever the server's time is above zero. `tables` and `binds_per_table` should come out as before, because their computation does not change.

@@ -8,7 +8,10 @@
 // its catalog (build_catalog_from_scan, one publication each). Counters:
 //   vs_server         our seconds / the server's two COPYs (aim: at most 20);
 //   binds_per_table   manifest bindings (WorkStore::bind_relation_pages, counted by their
-//                     statement through the connection's trace) per published table.
+//                     statement through the connection's trace) per published table;
+//   load_seconds, catalog_seconds, bind_seconds
+//                     our seconds per rebuild up to its progress report 78 "catalog", from
+//                     there to 88 "binding pages", and from there until it returns.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +95,43 @@
     return 0;
 }
 
+// The seconds of the rebuilds split at their progress reports. A phase ends at the first report
+// at or above the next phase's percent, the last one when the rebuild returns.
+class PhaseSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(Clock::time_point now) {
+        current_ = 0;
+        since_ = now;
+    }
+    void report(double percent) {
+        while (current_ + 1 < kPhases && percent >= kFirstPercent[current_ + 1]) {
+            finish(Clock::now());
+            ++current_;
+        }
+    }
+    // Adds the time since the last border to the running phase.
+    void finish(Clock::time_point now) {
+        seconds_[current_] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    void set_counters(benchmark::State& state) const {
+        for (int i = 0; i < kPhases; ++i)
+            state.counters[kCounters[i]] =
+                state.iterations() > 0 ? seconds_[i] / state.iterations() : 0;
+    }
+
+private:
+    static constexpr int kPhases = 3;
+    static constexpr double kFirstPercent[kPhases] = {0, 78, 88};
+    static constexpr const char* kCounters[kPhases] = {"load_seconds", "catalog_seconds",
+                                                       "bind_seconds"};
+    int current_ = 0;
+    Clock::time_point since_;
+    double seconds_[kPhases] = {};
+};
+
 void BM_BuildCatalogFromScan(benchmark::State& state) {
     if (!fs::exists(cluster_root() / "data")) {
         state.SkipWithError("run bench/make_catalog_10k_cluster.sh first");
@@ -105,13 +145,19 @@
     std::int64_t bindings = 0;
     sqlite3_trace_v2(task.store->connection(), SQLITE_TRACE_STMT, &count_bindings, &bindings);
     double seconds = 0;
+    PhaseSplit phases;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!build_catalog_from_scan(*task.store, 16, {})) {
+        phases.start(start);
+        if (!build_catalog_from_scan(*task.store, 16, [&](double percent, const std::string&) {
+                phases.report(percent);
+            })) {
             state.SkipWithError("the rebuild failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        phases.finish(end);
+        seconds += std::chrono::duration<double>(end - start).count();
     }
     sqlite3_trace_v2(task.store->connection(), 0, nullptr, nullptr);
     StatementGuard tables;
@@ -124,6 +170,7 @@
     state.counters["tables"] = static_cast<double>(table_count);
     state.counters["server_seconds"] = server;
     state.counters["vs_server"] = server > 0 ? per_rebuild / server : 0;
+    phases.set_counters(state);
     state.counters["binds_per_table"] = table_count > 0 && state.iterations() > 0
                                             ? static_cast<double>(bindings) /
                                                   static_cast<double>(state.iterations()) /
